When a test of the export commands ends with a prompt error, cleanup() stops at its first check, so the main window, the installed prompts and the temporary directory outlive the test and can disturb the next one. The clipboard also carries over from test to test. Two tests read the last prompt without knowing that there is one, and an answer that was queued but not asked for goes unnoticed. A failure should stay within its own test, and a test that otherwise passes should fail when it leaves message, input or save answers unused.

The heart of the problem is the order inside cleanup(). Its first statement is QCOMPARE(m_prompts.Errors(), QStringList()), and the three reset() calls for m_main, m_install and m_dir come after it. QCOMPARE is a macro that returns from the enclosing function when the values differ. So in the one situation the check exists for, the teardown below it does not happen.

Take a test in which a command shows an input box with no answer queued. TScriptedPrompts adds one string to Errors(), beginning with "unexpected input box (no answer queued)", and marks the running test as failed. Under the present lines cleanup() then compares a list of one entry with an empty list, returns, and leaves the window, the prompt installation and the directory alive. Under the new lines all three are gone before the comparison runs, and the comparison still reports the same entry.

What happens next is worse than a leak. The TInstall constructor calls SetUserPrompts with the scripted object, and its destructor calls SetUserPrompts(nullptr), which restores the Qt prompts. If init() assigns a fresh TInstall over a surviving one, which it probably does, the new object is constructed first and the old one destroyed second. The next test would then run with real dialogs, and an export there could wait for a user who is not present.

The smallest remedy is to move the check below the resets. That is safe, because Errors() belongs to m_prompts, which is a member that the resets do not touch. It also means that a prompt raised while the window is being destroyed is in the list when the list is compared. I see no need to copy the errors into a local variable first.

Moving the check does not cover an init() that stops halfway, for example at QVERIFY(m_dir->isValid()). I do not want to depend on whether Qt Test calls cleanup() after such a stop. So the three resets go into a private TearDown(), which cleanup() calls first and init() calls before it creates anything. Resetting an empty unique_ptr does nothing, so in the ordinary run the call in init() has no effect.

The order inside TearDown() stays as cleanup() has it today: window, then installation, then directory. The window has to go while the scripted prompts still answer, and its settings and documents lie in the directory. The comment that explains this moves along with the three calls, and cleanup() gets a new one that says why the teardown has to precede the checks.

The clipboard is the other thing that survives a test, since it belongs to the application and not to the window. In copyAsRtf_afterAnRtfFileExport_isStillRichText the checks for the text/rtf format and for the "{\\rtf1" start would also hold for rich text that an earlier test has copied. Only the final comparison with kText tells the two apart. Clearing the clipboard in init() makes each of these checks speak for the command that the test itself runs.

An empty clipboard has a consequence of its own: mimeData() may then return a null pointer. The RTF test calls mime->hasFormat() on the result directly, so a copy that put nothing on the clipboard could crash the program instead of failing the test. I therefore add QVERIFY(mime) in front of it. I expect the window to cope with an empty clipboard, because the first test of a run most likely starts with one already.

The same kind of crash hides behind m_prompts.Asked().last(), which is used in fileFormatFollowsTheExtensionExactly and in unsavedDocumentIsTitledUntitled. On an empty list last() asserts in a debug build and is undefined behaviour otherwise, so an export that stopped asking for a file could end the whole run. Both tests queue a single answer, and any further prompt would be an unanswered one that fails the test. The count must therefore be exactly 1, and I compare it before taking first(). In the second test I also check the editor pointer before SetText() is called through it.

Errors() covers only one direction, namely a prompt without an answer. The opposite case, an answer without a prompt, leaves no trace today. If a test queues two save names and its command asks once, Errors() is empty and cleanup() passes. With the new lines UnusedAnswers() returns the one entry "save dialog: 1", and the comparison with an empty list fails with that text in its output. I count the message, input and save queues, which are the kinds of answers these tests use.

That second comparison runs only when QTest::currentTestFailed() is false. A test that stops at an early QVERIFY naturally leaves its later answers in the queue, and reporting them would bury the real cause under a follow-up failure. The comparison of Errors() has no such condition, because its text names the prompt that went wrong and helps in a failed test too.

The broken path itself can hardly be pinned by a test in the same class, because provoking it means letting a test fail. What the normal run can confirm is that every existing test consumes the answers it queues and still passes with a clipboard that starts empty. To check the failure path by hand, it is enough to leave out one queued answer temporarily and see that the tests after it keep their scripted prompts. The checks on formats, titles and contents are not weakened by any of this, and the export code under test is not touched.

@@ -54,6 +54,21 @@
     return lines;
 }
 
+// The queued answers that no prompt has taken, as "kind: count", for the kinds of prompts the
+// tests below answer. Empty when every answer was asked for.
+QStringList UnusedAnswers(const TScriptedPrompts& prompts)
+{
+    QStringList unused;
+    const auto add = [&unused](const char* kind, qsizetype count) {
+        if (count > 0)
+            unused << QStringLiteral("%1: %2").arg(QLatin1String(kind)).arg(count);
+    };
+    add("message box", prompts.MessageAnswers.size());
+    add("input box", prompts.InputAnswers.size());
+    add("save dialog", prompts.SaveFileAnswers.size());
+    return unused;
+}
+
 } // namespace
 
 // Each test gets its own directory and main window from init(). It queues the answers to the
@@ -82,6 +97,8 @@
     QString Path(const QString& name) const { return m_dir->filePath(name); }
     // The main window with the C++ document "quelle.cpp" open and active.
     TFrmEditor* StartWithSource();
+    // Destroys what init() has made, as far as it exists.
+    void TearDown();
 
     // The order of these members matters: destroyed in reverse, the window goes first and the
     // directory last, just as in cleanup().
@@ -93,6 +110,13 @@
 
 void tst_TExportCommands::init()
 {
+    // Does nothing after a complete cleanup(). After an init() that stopped halfway it removes the
+    // remains before anything new is made: an old TInstall destroyed after the new one was made
+    // would put the Qt prompts back.
+    TearDown();
+    // The clipboard belongs to the application, not to the window, so the previous test's copy
+    // would otherwise still be on it.
+    QGuiApplication::clipboard()->clear();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     // The variable and the ini file have to be in place before the window is constructed. With
@@ -118,15 +142,27 @@
         QVERIFY(shown.wait(5000));
 }
 
-void tst_TExportCommands::cleanup()
-{
-    // Checked after each test, so a prompt error fails a test whose own comparisons all passed.
-    QCOMPARE(m_prompts.Errors(), QStringList());
+void tst_TExportCommands::TearDown()
+{
     // The window is destroyed while the scripted prompts are still installed, and the directory
     // goes last because the window's settings and documents lie in it.
     m_main.reset();
     m_install.reset();
     m_dir.reset();
+}
+
+void tst_TExportCommands::cleanup()
+{
+    // Before the checks: a failing QCOMPARE returns at once, and whatever was still alive then
+    // would reach into the next test.
+    TearDown();
+    // Checked after each test, so a prompt error fails a test whose own comparisons all passed.
+    // Prompts shown while the window was destroyed are included.
+    QCOMPARE(m_prompts.Errors(), QStringList());
+    // An answer left over means that a prompt the test counted on never came. A test that failed
+    // may have stopped before its prompts, so there it would only hide the real cause.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(UnusedAnswers(m_prompts), QStringList());
 }
 
 // Gives null when the file cannot be written completely, so callers check the result before they
@@ -208,8 +244,10 @@
     m_prompts.SaveFileAnswers << Path(answer);
     QVERIFY(m_main->RunCommand(actFileExport));
 
-    // Only the last prompt is of interest, which is the file dialog of the export just run.
-    const TScriptedPrompts::TAsked asked = m_prompts.Asked().last();
+    // The file dialog of the export is the only prompt. The count is checked before the access,
+    // since taking an element of an empty list could end the whole test program.
+    QCOMPARE(m_prompts.Asked().size(), 1);
+    const TScriptedPrompts::TAsked asked = m_prompts.Asked().first();
     QCOMPARE(asked.Kind, TScriptedPrompts::TPromptKind::SaveFile);
     QCOMPARE(asked.Caption, QStringLiteral("Datei exportieren"));
     // The name is offered without folder and extension.
@@ -232,11 +270,14 @@
 void tst_TExportCommands::unsavedDocumentIsTitledUntitled()
 {
     QVERIFY(m_main->RunCommand(actFileNew));
-    m_main->GetSynEditor()->SetText(QStringLiteral("neu"));
+    TSynEdit* editor = m_main->GetSynEditor();
+    QVERIFY(editor);
+    editor->SetText(QStringLiteral("neu"));
     m_prompts.SaveFileAnswers << Path(QStringLiteral("neu.html"));
     QVERIFY(m_main->RunCommand(actFileExport));
     // A document never saved has no file name to offer, so the dialog starts with an empty one.
-    QCOMPARE(m_prompts.Asked().last().Text, QString());
+    QCOMPARE(m_prompts.Asked().size(), 1);
+    QCOMPARE(m_prompts.Asked().first().Text, QString());
     const QByteArray output = ReadFile(Path(QStringLiteral("neu.html")));
     QVERIFY(output.contains("<title>Untitled</title>"));
     // The text is a single line without a break, so nothing may stand between it and the closing
@@ -317,6 +358,8 @@
 
     QVERIFY(m_main->RunCommand(actCopyASRTF));
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    // The clipboard was cleared in init(), so there may be no data at all if nothing was copied.
+    QVERIFY(mime);
     QVERIFY(mime->hasFormat(QStringLiteral("text/rtf")));
     QVERIFY(mime->data(QStringLiteral("text/rtf")).startsWith("{\\rtf1"));
     // Nothing selected: the whole document.
